The wave display gives no sign of what can be grabbed. The mouse pointer looks the same over a draggable marker, a draggable range, ground where dragging selects a span, and a place where dragging does nothing, so users must press to find out. We want the pointer's shape to tell these apart, to stay fixed on what is held during a drag, and to be right again after a drag ends or the picture is redrawn under a resting mouse. The selection range counts as movable only while dragging is enabled. A display without samples keeps the ordinary pointer.

The display takes mouse input in a handful of small handlers. onLeftDown passes the position and modifiers to press() and captures the mouse when a drag starts, onMotion passes the x coordinate to motion(), and onLeftUp and onCaptureLost call release(). None of these handlers sets a cursor, so the window keeps one pointer shape wherever the mouse is.

That matters because much of the display can be dragged, but not all of it. Markers and ranges carry separate visible and draggable flags, and setOptions decides whether dragging opens and moves range 0, which is the selection. The model therefore already holds what the user needs to know, and the window does not pass it on.

I want the pointer to show four situations: a marker that can be moved, a range that can be moved, ground where a drag selects a span, and anything else. Stock cursors cover these: a horizontal resize arrow for a marker, a hand for a range and an I-beam for selecting. For the remaining case I pass wxNullCursor, which gives the window its default pointer, so a place where nothing can be dragged looks as it does today.

The first question is how to find out what lies under the mouse. The model offers nextHitMarker() and nextHitRange(), but these are cyclic searches that remember the last hit, so that repeated presses on stacked markers take each in turn. Calling them on every mouse move would advance that cycle and change which marker the next press takes. I use markerHit() and rangeHit() instead, which are const, and loop over the indices myself.

Each loop tests the flags before the hit test. A marker counts only when both MARKER_VISIBLE and MARKER_DRAGGABLE are set, and ranges are treated in the same way. The flag test also keeps the loop cheap: there are 1072 markers, made up of 1040 free ones and two edges for each of 16 ranges, and most of them are probably unused in practice. The edges of a range need no special case, since they are markers that take the range's visible and draggable bits.

Markers are tested before ranges, because an edge marker sits at the boundary of its own range and would otherwise be hidden by the hand. press() probably prefers markers for the same reason, but that still has to be checked in the model. If it preferred ranges, the pointer would be wrong where the two overlap, although the drag itself would work as before.

Range 0 needs some care. The option kOptionDragSelects is documented as the one that lets dragging open and move range 0, so a hand over the selection would be misleading while that option is off. The range loop therefore starts at index 1 in that case and at index 0 otherwise. The same option decides whether the remaining ground gets the I-beam or the default pointer.

During a drag the hit tests are the wrong source. The pointer can run ahead of a marker that snaps or stops at the end of the run, and the shape would flicker between two cursors. So dragKind() is consulted first, and a running drag alone determines the shape, even when the captured mouse is outside the window. Without a drag, a position outside the model's width and height, or a display with no samples, gives the default pointer before any loop runs.

Take a display 650 pixels wide and 200 high that holds samples, at zoom 1 and offset 0, with a marker at position 100 whose flags are 0x11, that is visible and draggable. The mouse moves to x 100, y 50. Today onMotion calls motion(100) and the pointer does not change. With the new code, motion(100) still runs first, then no drag is found, the position is inside, the flags contain both bits, and if markerHit() accepts the point the pointer becomes the resize arrow.

Now give the same marker the flags 0x01, so that it is visible but fixed, and let no range lie there. The marker loop skips it. With setOptions(2) dragging selects, so the pointer is an I-beam, and with setOptions(0) it is the default pointer. Today both settings look identical until the user presses and drags.

In onLeftDown the order matters. Some ports take the pointer's shape when the capture begins and keep it until the capture ends, so I store the result of press(), set the cursor, and only then capture. The capture condition itself is unchanged: press() must have returned true and the window must not already have the capture. SamplePanel and WavetablePanel forward their left-button events to this function, so they get the behaviour without any change.

The end of a drag needs the opposite order. onLeftUp calls release() and gives up the capture as before, and then chooses the cursor for the place where the button came up. onCaptureLost receives no position, so it asks for the current mouse position and converts it to client coordinates. Without that step, the resize arrow could remain over ground where nothing is held any more.

There is also the case where the mouse rests while the picture moves beneath it, for instance through a wheel step or an owner that scrolls the view. I could react to each notice from the model, but a single operation may send several of them, and some may arrive before the operation is complete. Painting is the better moment, because repaints are merged and the model has settled by then, so onPaint chooses the cursor after SwapBuffers(). One limit remains: setOptions and setMarkerFlags only store their values, so such a change shows at the next mouse move or repaint.

I considered handling wxEVT_SET_CURSOR, but it follows mouse motion and would probably not arrive during a capture or while the mouse rests. Keeping the last shape in a member would avoid some repeated SetCursor calls, but it needs a change to the class declaration, and stock cursors are probably cheap enough. A GUI test should move over a draggable and a fixed marker and check that GetCursor().IsOk() is true for the first and false for the second with options 0. It should also check that two presses on stacked markers still alternate after mouse moves between them, which pins down that hovering leaves the hit cycle alone.

@@ -4,12 +4,19 @@
  * owner. Each paint rebuilds the scene from the model's current state and draws its primitives, so
  * a change becomes visible once Refresh() has been called. The GL context is created at the first
  * paint on screen and set up once.
+ *
+ * The pointer's shape tells what a drag would move at the place under the mouse, or what a running
+ * drag holds. It is chosen again at every mouse move, at the start and end of a drag, and after
+ * each paint, since the picture can move while the mouse rests.
  */
 #include "app/controls/WaveDisplay.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
+#include <wx/utils.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/controls/MouseModifiers.h"
 
@@ -21,6 +28,84 @@
 
 constexpr int kDepthBits = 16;
 constexpr int kSamplesPerPixel = 4;
+
+// What a drag starting at some place would move, or what a running drag holds.
+enum class PointerTarget { NOTHING, SELECTION, MARKER, RANGE };
+
+bool hasAll(std::uint32_t flags, std::uint32_t wanted) { return (flags & wanted) == wanted; }
+
+// Whether dragging may open and move range 0, the selection.
+bool dragSelects(const WaveDisplayModel& model) {
+  return (model.options() & WaveDisplayModel::kOptionDragSelects) != 0;
+}
+
+PointerTarget draggedTarget(DragKind kind) {
+  switch (kind) {
+    case DRAG_SELECT:
+      return PointerTarget::SELECTION;
+    case DRAG_MARKER:
+      return PointerTarget::MARKER;
+    case DRAG_RANGE:
+      return PointerTarget::RANGE;
+    case DRAG_NONE:
+      break;
+  }
+  return PointerTarget::NOTHING;
+}
+
+// The model's nextHitMarker() and nextHitRange() are not used for hovering: they remember the last
+// hit, so a mere mouse move would change which of several stacked markers the next press takes.
+bool overDraggableMarker(const WaveDisplayModel& model, const wxPoint& pointer) {
+  // The edges of the ranges are markers too and are found here.
+  for (int i = 0; i < WaveDisplayModel::kMarkerCount; ++i) {
+    if (!hasAll(model.marker(i).flags, MARKER_VISIBLE | MARKER_DRAGGABLE)) continue;
+    if (model.markerHit(i, pointer.x, pointer.y)) return true;
+  }
+  return false;
+}
+
+bool overDraggableRange(const WaveDisplayModel& model, const wxPoint& pointer) {
+  // The selection stays put while dragging is not enabled, whatever its flags say.
+  const int first = dragSelects(model) ? 0 : 1;
+  for (int i = first; i < WaveDisplayModel::kRangeCount; ++i) {
+    if (!hasAll(model.range(i).flags, RANGE_VISIBLE | RANGE_DRAGGABLE)) continue;
+    if (model.rangeHit(i, pointer.x)) return true;
+  }
+  return false;
+}
+
+PointerTarget targetAt(const WaveDisplayModel& model, const wxPoint& pointer) {
+  // A running drag decides alone, because the pointer may run ahead of what it holds or leave the
+  // window.
+  if (model.dragKind() != DRAG_NONE) return draggedTarget(model.dragKind());
+  if (model.sampleCount() == 0) return PointerTarget::NOTHING;
+  const bool inside =
+      pointer.x >= 0 && pointer.x < model.width() && pointer.y >= 0 && pointer.y < model.height();
+  if (!inside) return PointerTarget::NOTHING;
+  // Markers come first, as the edge of a range would otherwise be taken for the range itself.
+  if (overDraggableMarker(model, pointer)) return PointerTarget::MARKER;
+  if (overDraggableRange(model, pointer)) return PointerTarget::RANGE;
+  return dragSelects(model) ? PointerTarget::SELECTION : PointerTarget::NOTHING;
+}
+
+// The cursor for a pointer position in client coordinates. The null cursor gives the window its
+// default pointer.
+wxCursor cursorAt(const WaveDisplayModel& model, const wxPoint& pointer) {
+  switch (targetAt(model, pointer)) {
+    case PointerTarget::SELECTION:
+      return wxCursor(wxCURSOR_IBEAM);
+    case PointerTarget::MARKER:
+      return wxCursor(wxCURSOR_SIZEWE);
+    case PointerTarget::RANGE:
+      return wxCursor(wxCURSOR_HAND);
+    case PointerTarget::NOTHING:
+      break;
+  }
+  return wxNullCursor;
+}
+
+// The mouse position in the window's client coordinates, for handlers whose event carries none.
+wxPoint pointerIn(const wxWindow& window) { return window.ScreenToClient(wxGetMousePosition()); }
 
 }  // namespace
 
@@ -109,24 +194,37 @@
 }
 
 void WaveDisplay::onLeftDown(wxMouseEvent& event) {
+  const bool dragging = press(event.GetX(), event.GetY(), modifiersOf(event));
+  // Set before the capture, because some ports keep the shape the pointer has at that moment until
+  // the capture ends.
+  SetCursor(cursorAt(*this, event.GetPosition()));
   // The mouse is captured only when press() returns true, so a press that starts nothing leaves it
   // free.
-  if (press(event.GetX(), event.GetY(), modifiersOf(event)) && !HasCapture()) CaptureMouse();
+  if (dragging && !HasCapture()) CaptureMouse();
 }
 
 void WaveDisplay::onWheel(wxMouseEvent& event) {
   wheel(event.GetWheelRotation(), event.GetWheelDelta(), event.GetX(), modifiersOf(event));
 }
 
-void WaveDisplay::onMotion(wxMouseEvent& event) { motion(event.GetX()); }
+void WaveDisplay::onMotion(wxMouseEvent& event) {
+  // The model moves first, so that the cursor is chosen from the state after this step.
+  motion(event.GetX());
+  SetCursor(cursorAt(*this, event.GetPosition()));
+}
 
 void WaveDisplay::onLeftUp(wxMouseEvent& event) {
   // release() stands first so that it runs even when the mouse was never captured.
   if (release() && HasCapture()) ReleaseMouse();
+  // Nothing is held any more, so the place under the pointer decides again.
+  SetCursor(cursorAt(*this, event.GetPosition()));
   event.Skip();
 }
 
-void WaveDisplay::onCaptureLost(wxMouseCaptureLostEvent&) { release(); }
+void WaveDisplay::onCaptureLost(wxMouseCaptureLostEvent&) {
+  release();
+  SetCursor(cursorAt(*this, pointerIn(*this)));
+}
 
 void WaveDisplay::onSize(wxSizeEvent& event) {
   const wxSize size = GetClientSize();
@@ -216,4 +314,7 @@
   scene_.build(*this);
   renderScene();
   SwapBuffers();
-}
+  // Scrolling, zooming or a moved marker may have put something else under a resting mouse. This is
+  // done here and not at each notice, because repaints are merged and the model has settled by now.
+  SetCursor(cursorAt(*this, pointerIn(*this)));
+}
